Nothing in the frame cutter tests sets the shortest frame length for which the cutter offers a block to read into. A receiver that lowers it for short frames relies on an untested setting. Cover it, including the exact length where the offer begins.

CQxFrameCutter offers a block through GuessPtr when no frame is held, the last two frames have one length, and that length is at least a floor. The floor defaults to kMinGuessBytes, which is 4096, and SetGuessFloor changes it. The tests leave that setter alone, so a cutter that ignored it, or compared one byte off, would probably go unnoticed here.

I want a case built around a single short frame. Frame adds 24 bytes to its payload, so 100 payload bytes give a frame of 124 bytes. I run it with four floors: the default 4096, 125, 124 and 1. The values 125 and 124 matter most, because the setter is documented as the shortest length that gets a block, so 124 itself must be offered. The default shows that a frame this short gets no block unless the floor is lowered, and 1 shows that a floor well below the length works too.

For each floor I use a fresh cutter, because the lengths of earlier frames and any block already offered are state that would leak from one floor to the next. The answer after one frame has to be no block whatever the floor, since a single frame does not establish a repeated length. After the second frame, floors 4096 and 125 still give no block, while 124 and 1 give one with a room of 124.

GuessPtr reports through both a pointer and an output argument, so a small helper that folds them into one number, with 0 for no block, keeps the checks short and also pins down the room. Today a floor of 124 is not exercised at all; with the new case it must yield 124. I stop at the offer and do not fill the block, because the floor decides only whether a block is offered. The cutter's destructor calls Reset, which drops the unused block.

@@ -36,6 +36,12 @@
     return out;
 }
 
+// Room of the block offered for the next frame; 0 when none is offered.
+uint32_t Offered(CQxFrameCutter& cutter) {
+    uint32_t room = 0;
+    return cutter.GuessPtr(room) ? room : 0;
+}
+
 class FrameCutter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -243,6 +249,24 @@
     }
 }
 
+// The floor is the shortest frame length a block is offered for, itself
+// included; two frames of one length are needed whatever the floor.
+TEST_F(FrameCutter, TheGuessFloorSetsTheShortestFrameOfferedABlock) {
+    const auto f = Frame(3, 15, 1, std::vector<uint8_t>(100, 0x11));
+    const uint32_t len = uint32_t(f.size());
+    for (uint64_t least : {CQxFrameCutter::kMinGuessBytes, uint64_t(len + 1), uint64_t(len), uint64_t(1)}) {
+        SCOPED_TRACE(least);
+        CQxFrameCutter c;
+        c.SetProtocol(cutter.GetProtocol());
+        c.SetPool(pool.get());
+        c.SetGuessFloor(least);
+        EXPECT_EQ(Feed(c, f, {f.size()}).frames.size(), 1u);
+        EXPECT_EQ(Offered(c), 0u);
+        EXPECT_EQ(Feed(c, f, {f.size()}).frames.size(), 1u);
+        EXPECT_EQ(Offered(c), least <= len ? len : 0u);
+    }
+}
+
 // The copy that avoids memcpy's slow 4 KiB case gives memcpy's bytes for
 // every distance of the two buffers modulo a page and every tail length.
 TEST(StreamCopy, EqualsMemcpyAtEveryPagePhase) {
